The `--play` test accepts a run whose log holds piece 15, so a board logged only in part, or with a grid too fine for the level, still passes. It should check the board's full log, for an easy picture as well as the medium one.

The test starts the binary with `--play pictures/forest/2.jpg --level 1` and checks the exit status, the picture's path and the text "piece 15 at ". That last check only proves that a sixteenth piece was logged. It tells nothing about the pieces after it, the piece size, or whether the grid suits the level. The drags of the Xvfb tests are planned from the logged piece places, so a gap there would probably surface as a puzzling failure in a slow test that needs an X server.

I could search for more "piece N at " texts, but the last index depends on the grid size drawn in that run. `e2e::parseBoard` already reads a board from a log and returns false when none was logged in full, and it is probably the same parser the windowed tests depend on. A small helper, `expectLoggedBoard`, can call it and then check the grid size against a range, the piece count against `board.n * board.n`, and that the width and height are positive. Level 1 gets the range 4 to 6 and level 0 gets 2 to 3, which are the sizes documented for medium and easy boards. I assume that the `--play` start draws its grid through the same function as the menus.

Take a 5 x 5 board whose log stops after piece 15. The present checks pass, because the text they look for is there. With the helper, `parseBoard` should refuse the log, and if it let the board through, 16 pieces would not equal 25. A complete 7 x 7 board at level 1 also passes today, whereas the upper bound of 6 rejects it.

The easy run uses `pictures/meadow/1.jpg` without a seed, so the test must accept both 2 and 3. The piece 15 check stays, since even the smallest medium board has 16 pieces. The helper prints the log on each failure, because a wrong count means little without it.

@@ -118,6 +118,18 @@
 using e2e::run;
 using Result = e2e::CommandResult;
 
+// Checks that `log` holds a whole board of `least` to `most` pieces a side: the drags of the
+// tests under Xvfb are planned from these lines.
+void expectLoggedBoard(const std::string& log, int least, int most) {
+    e2e::LoggedBoard board;
+    ASSERT_TRUE(e2e::parseBoard(log, board)) << log;
+    EXPECT_GE(board.n, least) << log;
+    EXPECT_LE(board.n, most) << log;
+    EXPECT_EQ(board.pieces.size(), static_cast<size_t>(board.n * board.n)) << log;
+    EXPECT_GT(board.w, 0.0f) << log;
+    EXPECT_GT(board.h, 0.0f) << log;
+}
+
 TEST(PuzzleBinary, PlayOptionOpensThePictureOrNamesWhatIsWrong) {
     testing_support::TempDir dir;
     const std::string binary = std::string(JIGSAW_BINARY) + " --offscreen --data-dir " + dir.path();
@@ -126,6 +138,13 @@
     EXPECT_EQ(played.status, 0) << played.output;
     EXPECT_NE(played.output.find("pictures/forest/2.jpg: "), std::string::npos) << played.output;
     EXPECT_NE(played.output.find("piece 15 at "), std::string::npos) << played.output;
+    // The grid size follows the level: 4 to 6 for a medium picture, 2 or 3 for an easy one.
+    expectLoggedBoard(played.output, 4, 6);
+    Result easy =
+        run("JIGSAW_LOG=info " + binary + " --frames 3 --play pictures/meadow/1.jpg --level 0");
+    EXPECT_EQ(easy.status, 0) << easy.output;
+    EXPECT_NE(easy.output.find("pictures/meadow/1.jpg: "), std::string::npos) << easy.output;
+    expectLoggedBoard(easy.output, 2, 3);
 
     struct Case {
         std::string args;
